The keyboard tests cover held keys only halfway. They send either repeated events alone or one fresh press with its release, so no test ever sends what a real hold produces: a fresh press, repeats, then a release. A button that fired again on repeats following its own fresh press could go unnoticed. Extend the tests so that a held Return, Space or Escape must press its button exactly once, from a button, and likewise Return and Escape from a text field. Also cover a hold that opens or closes a sheet: the window that receives the rest must not answer it.

The helper `press` takes an `isRepeated` flag and builds two events from it, a `KeyPress` and a `KeyRelease` that both carry the same flag. Its comment speaks of a desktop that repeats events while the key is held down, yet no single call can produce that. With `true` the test sees repeats that have no beginning, and with `false` it sees a tap. A real hold mixes both kinds: a fresh press, several repeats and one fresh release.

The existing tests therefore pin down two separate facts. Repeats alone press nothing, and a fresh Return presses Run. Neither says what happens when repeats follow a fresh press that the same button has just handled. That is the everyday case, because anyone who rests a finger on Return for a moment produces it. A button that remembers that it is down could behave differently there than in either isolated case.

Take `press(run, Qt::Key_Return, true)` today. It sends two events, both marked as repeated, and `pressed` stays empty. `press(run, Qt::Key_Return, false)` sends two events, neither marked as repeated, and `pressed` becomes Run. With a real hold and three repeats, the button receives eight events: one fresh press, three pairs of repeated press and release, and one fresh release. The right answer is a single Run, and no present check asks for it.

I split the helper by event. `sendKey` sends exactly one event with a given type and flag, and the rest is composed from it. `keyDown` and `keyUp` are the fresh ends of a hold, `sendRepeats` is its middle, `press` is a tap and `hold` is the whole sequence. The boolean argument then disappears from the tests, where `true` and `false` at the end of a call say little to a reader.

The alternative is to keep `press` and call it with `false`, then `true` several times. That would be wrong, because the call with `false` already ends with a fresh release, so the repeats would arrive after the key is up. The release has to come last, and for the sheet cases it even has to go to another window than the press. Separate functions for the two ends are what makes that possible.

`sendKey` keeps the two properties that matter in the present helper. The widget takes the focus first, and the event goes to the top-level `QWindow`, so the window's own key handling comes before the widget's. The focus is now requested before each event instead of once per pair. For a widget that already has the focus this changes nothing, and it lets the second half of a hold go to a different view without further setup. I also keep the order within a repeated pair, press before release, so the old checks see the same kind of input, only three pairs instead of one.

The two old tests stay, with all their expectations, because repeats without a beginning are a real case too: they are what a window gets when the key went down elsewhere. Their names, however, claim that a held key presses no button, which contradicts the new tests, where a hold does press one. I rename them to say that the key was held down before.

The main new test holds each of Return, Space and Escape at each of the two buttons. `Button` documents that Return and Space press the button that has the focus, so Return at Cancel must give Cancel and not Run, although Run is the default button. Escape is the key equivalent of Cancel and must reach it from either button. That gives six combinations with one expected title each.

I clear `pressed` before each combination and compare it right after. A single comparison at the end would be weaker: at Run, both Return and Space lead to the title Run, so a Return that fires twice and a Space that fires not at all would look the same as two correct answers. A `SCOPED_TRACE` with the expected title and the keysym tells which combination fails.

I leave the keypad's Enter out of the fresh holds. The old test still sends its repeats and expects silence, and that remains. The headers promise Return and Space for a button but say nothing explicit about what character a keypad Enter becomes, so expecting a press there would rest on a guess.

In a text field the first responder is not a button, so Return and Escape have to travel on to the default and the cancel button. The field in the new test offers no completions, so it has no list that would claim either key. Holding Return must leave Run in `pressed`, and holding Escape afterwards must make it Run, then Cancel. Here the two titles differ, so one growing list is clear enough.

The sheet cases are where unwanted repeats would hurt most. Return held on Run opens a sheet whose default button also answers to Return. If the repeats counted, the sheet would be answered before the user could read it. The mirror case is Escape: it closes the sheet, and the remaining repeats arrive at the window below, which has a cancel button of its own. In both tests I send `keyDown` to the first window, let the user settle, check that the sheet is open or gone, and send the repeats and the release to the other window.

Each sheet test ends with a fresh press of the same key at the receiving window, and expects its button to fire. Without that, the test would also pass if the window had simply ignored all keys, for example because the sheet never accepted input. With it, the expected lists are Run and then Keep in the one case, Back and then Cancel in the other.

The sheets need buttons with the same bookkeeping, but `addButton` always adds to `column`, which belongs to the main window. I move its body to `addButtonTo`, which takes the stack, and let `addButton` pass `column`, so the present calls stay as they are. The fixture's comment speaks of a single window and has to mention sheets now. The two buttons that open or close a sheet replace their callback and record their title themselves. What a fresh Space does on the real widget, on press or on release, is probably an internal matter of the peer; `hold` checks only after the final release, so either way must end in one press.

@@ -30,18 +30,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Only these four keys can be sent with press(); for any other key, at() throws std::out_of_range.
+// Only these four keys can be sent; for any other key, at() throws std::out_of_range.
 const std::map<Qt::Key, quint32> keysyms = {{Qt::Key_Return, XKB_KEY_Return},
                                             {Qt::Key_Enter, XKB_KEY_KP_Enter},
                                             {Qt::Key_Space, XKB_KEY_space},
                                             {Qt::Key_Escape, XKB_KEY_Escape}};
 
-// Buttons are stacked in one vertical column of a single window, and each press of a button
-// appends its title to pressed, so the tests can check which buttons fired and in what order.
+// Buttons are stacked in one vertical column of the main window, or of a sheet that a test opens.
+// Each press of a button appends its title to pressed, so the tests can check which buttons fired
+// and in what order.
 class KeyboardTest : public testing::Test {
  protected:
   Button& addButton(const std::string& title, const KeyEquivalent& key) {
-    auto& button = column.add<Button>(title);
+    return addButtonTo(column, title, key);
+  }
+
+  Button& addButtonTo(StackView& stack, const std::string& title, const KeyEquivalent& key) {
+    auto& button = stack.add<Button>(title);
     button.setKeyEquivalent(key);
     // The title is captured by value because the callback outlives the parameter.
     button.setOnPress([this, title] { pressed.push_back(title); });
@@ -54,19 +59,42 @@
     user.settle();
   }
 
-  /// A press and a release as they come from the desktop, which repeats them while the key is held
-  /// down.
-  void press(const View& view, Qt::Key key, bool isRepeated) {
+  /// How often a key is repeated while it is held down.
+  static constexpr int repeatCount = 3;
+
+  /// One event of a key, sent to the window of the view.
+  void sendKey(const View& view, QEvent::Type type, Qt::Key key, bool isRepeated) {
     QWidget& widget = widgetOf(view);
     // The widget takes focus first so that the window routes the key to it.
     widget.setFocus();
-    const quint32 keysym = keysyms.at(key);
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, 0, keysym, 0, QString(), isRepeated);
-    // The events go to the top-level QWindow rather than the widget, so the window's own key
+    QKeyEvent event(type, key, Qt::NoModifier, 0, keysyms.at(key), 0, QString(), isRepeated);
+    // The event goes to the top-level QWindow rather than the widget, so the window's own key
     // handling runs first, as it does for keys from the desktop.
-    QApplication::sendEvent(widget.window()->windowHandle(), &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, 0, keysym, 0, QString(), isRepeated);
-    QApplication::sendEvent(widget.window()->windowHandle(), &up);
+    QApplication::sendEvent(widget.window()->windowHandle(), &event);
+  }
+
+  /// The beginning and the end of a press, however long the key is held down between them.
+  void keyDown(const View& view, Qt::Key key) { sendKey(view, QEvent::KeyPress, key, false); }
+  void keyUp(const View& view, Qt::Key key) { sendKey(view, QEvent::KeyRelease, key, false); }
+
+  /// The presses and releases that the desktop sends while the key is held down. Alone, they are
+  /// what a window gets if the key went down in another one.
+  void sendRepeats(const View& view, Qt::Key key) {
+    for (int i = 0; i < repeatCount; ++i) {
+      sendKey(view, QEvent::KeyPress, key, true);
+      sendKey(view, QEvent::KeyRelease, key, true);
+    }
+  }
+
+  void press(const View& view, Qt::Key key) {
+    keyDown(view, key);
+    keyUp(view, key);
+  }
+
+  void hold(const View& view, Qt::Key key) {
+    keyDown(view, key);
+    sendRepeats(view, key);
+    keyUp(view, key);
   }
 
   QtUser user;
@@ -93,33 +121,110 @@
   }
 }
 
-TEST_F(KeyboardTest, AKeyThatIsHeldDownPressesNoButton) {
+TEST_F(KeyboardTest, AKeyThatWasHeldDownBeforePressesNoButton) {
   auto& cancel = addButton("Cancel", keys::escape);
   auto& run = addButton("Run", keys::returnKey);
   show();
   // Repeated presses of every key, sent at either button, fire nothing; afterwards a single fresh
   // Return presses Run.
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
-    press(run, key, true);
-    press(cancel, key, true);
+    sendRepeats(run, key);
+    sendRepeats(cancel, key);
   }
   EXPECT_THAT(pressed, IsEmpty());
-  press(run, Qt::Key_Return, false);
-  EXPECT_THAT(pressed, ElementsAre("Run"));
-}
-
-TEST_F(KeyboardTest, AKeyThatIsHeldDownInAFieldAnswersNothing) {
+  press(run, Qt::Key_Return);
+  EXPECT_THAT(pressed, ElementsAre("Run"));
+}
+
+TEST_F(KeyboardTest, AKeyThatIsHeldDownPressesAButtonOnce) {
+  auto& cancel = addButton("Cancel", keys::escape);
+  auto& run = addButton("Run", keys::returnKey);
+  show();
+  struct Hold {
+    const View& view;
+    Qt::Key key;
+    std::string answer;
+  };
+  // Return and Space press the button that has the focus; Escape presses Cancel from either one.
+  for (const Hold& held :
+       {Hold{run, Qt::Key_Return, "Run"}, Hold{run, Qt::Key_Space, "Run"},
+        Hold{run, Qt::Key_Escape, "Cancel"}, Hold{cancel, Qt::Key_Return, "Cancel"},
+        Hold{cancel, Qt::Key_Space, "Cancel"}, Hold{cancel, Qt::Key_Escape, "Cancel"}}) {
+    SCOPED_TRACE(held.answer + " by keysym " + std::to_string(keysyms.at(held.key)));
+    pressed.clear();
+    hold(held.view, held.key);
+    EXPECT_THAT(pressed, ElementsAre(held.answer));
+  }
+}
+
+TEST_F(KeyboardTest, AKeyThatWasHeldDownBeforeAnswersNothingInAField) {
   auto& field = column.add<TextField>();
   addButton("Cancel", keys::escape);
   addButton("Run", keys::returnKey);
   show();
   // Inside a text field, too, repeated Return and Escape reach no button, while a fresh Return
   // presses Run.
-  press(field, Qt::Key_Return, true);
-  press(field, Qt::Key_Escape, true);
+  sendRepeats(field, Qt::Key_Return);
+  sendRepeats(field, Qt::Key_Escape);
   EXPECT_THAT(pressed, IsEmpty());
-  press(field, Qt::Key_Return, false);
-  EXPECT_THAT(pressed, ElementsAre("Run"));
+  press(field, Qt::Key_Return);
+  EXPECT_THAT(pressed, ElementsAre("Run"));
+}
+
+TEST_F(KeyboardTest, AKeyThatIsHeldDownInAFieldAnswersOnce) {
+  auto& field = column.add<TextField>();
+  addButton("Cancel", keys::escape);
+  addButton("Run", keys::returnKey);
+  show();
+  hold(field, Qt::Key_Return);
+  EXPECT_THAT(pressed, ElementsAre("Run"));
+  hold(field, Qt::Key_Escape);
+  EXPECT_THAT(pressed, ElementsAre("Run", "Cancel"));
+}
+
+TEST_F(KeyboardTest, AHeldKeyThatOpensASheetDoesNotAnswerTheSheet) {
+  Window sheet(user.windows());
+  auto& sheetColumn = sheet.setContent<StackView>(Orientation::vertical);
+  auto& keep = addButtonTo(sheetColumn, "Keep", keys::returnKey);
+  auto& run = addButton("Run", keys::returnKey);
+  run.setOnPress([&] {
+    pressed.push_back("Run");
+    EXPECT_TRUE(window.beginSheet(sheet, {}));
+  });
+  show();
+  keyDown(run, Qt::Key_Return);
+  user.settle();
+  ASSERT_EQ(window.sheet(), &sheet);
+  // The sheet has the keyboard now and gets the rest of the hold.
+  sendRepeats(keep, Qt::Key_Return);
+  keyUp(keep, Qt::Key_Return);
+  EXPECT_THAT(pressed, ElementsAre("Run"));
+  press(keep, Qt::Key_Return);
+  EXPECT_THAT(pressed, ElementsAre("Run", "Keep"));
+  sheet.close();
+}
+
+TEST_F(KeyboardTest, AHeldKeyThatClosesASheetDoesNotAnswerTheWindowBelow) {
+  Window sheet(user.windows());
+  auto& sheetColumn = sheet.setContent<StackView>(Orientation::vertical);
+  auto& back = addButtonTo(sheetColumn, "Back", keys::escape);
+  back.setOnPress([&] {
+    pressed.push_back("Back");
+    sheet.close();
+  });
+  auto& cancel = addButton("Cancel", keys::escape);
+  show();
+  ASSERT_TRUE(window.beginSheet(sheet, {}));
+  user.settle();
+  keyDown(back, Qt::Key_Escape);
+  user.settle();
+  ASSERT_FALSE(sheet.visible());
+  // The window below has the keyboard again and gets the rest of the hold.
+  sendRepeats(cancel, Qt::Key_Escape);
+  keyUp(cancel, Qt::Key_Escape);
+  EXPECT_THAT(pressed, ElementsAre("Back"));
+  press(cancel, Qt::Key_Escape);
+  EXPECT_THAT(pressed, ElementsAre("Back", "Cancel"));
 }
 
 TEST_F(KeyboardTest, PastedLinesBecomeOneAndTheCursorStaysBehindThem) {
